The channel filter treats half-width katakana as different characters from full-width katakana. Typing ﾆｭｰｽ does not find a row whose genre is ニュース, and a half-width name is not found by typing it full-width. Half-width katakana and their punctuation should match the full-width forms in either direction, as full-width ASCII already matches plain ASCII. A kana followed by its half-width sound mark should count as the single voiced letter, so ﾄﾞﾗﾏ finds ドラマ; consequently ｶ alone should stop finding ｶﾞ. FoldForFilter must keep returning half-width katakana unchanged.

The filter folds the typed pattern and each field of a row with FoldForFilter and then looks for the terms by byte search. That works only as far as the folding brings two spellings to the same bytes. FoldForFilter ends by copying any byte it has not recognised, and half-width katakana takes that path. The same word in the two widths therefore stays two different byte sequences, and the search cannot connect them.

A concrete case is the pattern ﾆｭｰｽ against the field ニュース. Today the first character of the pattern is still EF BE 86 after folding, while the field begins with E3 83 8B, so nothing matches. With the widening in place, the four half-width characters become U+30CB, U+30E5, U+30FC and U+30B9. These are exactly the characters of the field, so the row is found. The opposite direction works for the same reason, because the fields go through the same conversion.

The obvious place for this would be FoldForFilter itself, but its contract rules that out. The header promises that every character other than the full-width ASCII forms, the ideographic space and the ASCII capitals stays unchanged, and a test expects ニュースｶﾅ¥映画 to come back as it went in. I therefore leave its results alone and put a second step behind it, in a file-local function FoldForMatch. The constructor and Matches both call that function instead. They have to change together, since widening only one side would break the half-width against half-width matches that work today.

The mapping needs a table, because the half-width block is not in the order of the full-width one. The small letters, the long vowel mark and ｦ come early in it, and most of the punctuation maps to places outside the katakana block. U+FF61 to U+FF9F is 63 consecutive code points, so an array indexed from U+FF61 is enough. I write the values as code points rather than as literal kana, so that the table does not depend on how a compiler reads the source encoding. Every value lies between U+3000 and U+30FF, so each result takes three UTF-8 bytes starting with E3.

Sound marks are the part that a plain character map gets wrong. Half-width text writes ド as two characters, ﾄ and ﾞ, whereas full-width text normally has one. For ﾄﾞﾗﾏ, a map without joining would give ト, a separate ゛, ラ and マ, which still misses ドラマ. The new step looks at the character after the kana: ﾞ after ｶ to ﾄ or ﾊ to ﾎ moves the code point up by one, and ﾟ after ﾊ to ﾎ moves it up by two. In this example U+30C8 becomes U+30C9, so twelve input bytes turn into the nine bytes of ドラマ. ｳﾞ is a special case, because ヴ is at U+30F4, far from ウ at U+30A6.

Joining has one visible cost. At present ｶ finds a row containing ｶﾞ, simply because the bytes of the first are a prefix of the second. Afterwards the row holds ガ and the term is カ, so they no longer match. I consider this right, because カ does not find ガ in full-width text today either, and the two widths should behave alike. Keeping the old hit would mean ignoring voicing altogether, which would be a much looser filter than the one wanted here.

A mark that cannot join, as in ｱﾞ or at the start of a text, becomes the standalone ゛ or ゜. It is not dropped, so a pattern consisting of a mark alone still yields a term and does not turn into one that matches every row. Truncated sequences need care as well: the lookup requires all three bytes to be present and otherwise reports no kana, so the remaining bytes are copied one by one. Looking ahead for a mark uses the same check, which makes it safe at the end of the text.

Splitting the pattern at blanks is not affected. FoldForFilter runs first inside FoldForMatch, so an ideographic space is already an ASCII space by then, and no entry in the table is a blank. The comment at the top of the file should mention the additional step, and a remark where FoldForFilter copies a byte should say that half-width kana passes through there on purpose.

Tests should pin down both directions for ﾆｭｰｽ and ニュース, ﾄﾞﾗﾏ against ドラマ, one case with ﾟ such as ﾊﾟ against パ, and ｳﾞ against ヴ. A negative case should check that ｶ does not find ｶﾞ, and a mark after ｱ should still match the same text. The existing expectation that FoldForFilter leaves ｶﾅ alone should stay as it is, since it guards the boundary between the two functions.

@@ -2,13 +2,74 @@
  * Folds typed text and row texts with the same function, so that matching comes down to a plain
  * byte search. The constructor folds the pattern first and then splits it at blanks, so an
  * ideographic space separates terms too; Matches folds the fields of one row and looks for the
- * stored terms in them.
+ * stored terms in them. Both go through FoldForMatch, which widens half-width kana on top of
+ * what FoldForFilter does.
  */
 #include "report/ChannelFilter.h"
 
 #include <algorithm>
 
 namespace morilo {
+
+namespace {
+
+// The full-width characters for U+FF61-U+FF9F, the half-width kana and their punctuation, in
+// that order. The last two are the sound marks standing alone.
+constexpr char16_t FullWidthKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB,
+    0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1,
+    0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
+    0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
+    0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
+
+// The code point of the half-width kana that starts at the given byte, 0 if none does.
+int HalfWidthKanaAt(std::string_view utf8, size_t at) {
+    if (at + 2 >= utf8.size() || utf8[at] != '\xEF') {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    const auto third = static_cast<unsigned char>(utf8[at + 2]);
+    // U+FF61-U+FF7F is EF BD A1-BF, U+FF80-U+FF9F is EF BE 80-9F.
+    if (second == 0xBD && third >= 0xA1 && third <= 0xBF) {
+        return 0xFF61 + (third - 0xA1);
+    }
+    return second == 0xBE && third >= 0x80 && third <= 0x9F ? 0xFF80 + (third - 0x80) : 0;
+}
+
+// FoldForFilter, and then half-width kana made full-width, each joined with its sound mark.
+std::string FoldForMatch(std::string_view utf8) {
+    const std::string folded = FoldForFilter(utf8);
+    std::string widened;
+    widened.reserve(folded.size());
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const int kana = HalfWidthKanaAt(folded, i);
+        if (kana == 0) {
+            widened += folded[i];
+            continue;
+        }
+        int full = FullWidthKana[kana - 0xFF61];
+        const int mark = HalfWidthKanaAt(folded, i + 3);
+        const bool haToHo = kana >= 0xFF8A && kana <= 0xFF8E;
+        int joined = 0; // the way from the plain kana to the one with the mark
+        if (mark == 0xFF9E && kana == 0xFF73) {
+            joined = 0x30F4 - 0x30A6; // U to VU
+        } else if (mark == 0xFF9E && (haToHo || (kana >= 0xFF76 && kana <= 0xFF84))) {
+            joined = 1;
+        } else if (mark == 0xFF9F && haToHo) {
+            joined = 2;
+        }
+        full += joined;
+        widened += '\xE3'; // the first byte of all of U+3000-U+30FF
+        widened += static_cast<char>(0x80 | ((full >> 6) & 0x3F));
+        widened += static_cast<char>(0x80 | (full & 0x3F));
+        // The loop's own step passes the last byte, of the mark if that was joined.
+        i += joined > 0 ? 5 : 2;
+    }
+    return widened;
+}
+
+} // namespace
 
 std::string FoldForFilter(std::string_view utf8) {
     std::string folded;
@@ -44,13 +105,14 @@
                 continue;
             }
         }
+        // Half-width kana pass here unchanged too; only FoldForMatch widens them.
         folded += static_cast<char>(byte);
     }
     return folded;
 }
 
 TChannelFilter::TChannelFilter(std::string_view utf8Pattern) {
-    const std::string folded = FoldForFilter(utf8Pattern);
+    const std::string folded = FoldForMatch(utf8Pattern);
     size_t start = 0;
     while (start < folded.size()) {
         // Without a further blank, find gives npos, which min turns into the end of the text.
@@ -72,7 +134,7 @@
     std::vector<std::string> folded;
     folded.reserve(fields.size());
     for (std::string_view field : fields) {
-        folded.push_back(FoldForFilter(field));
+        folded.push_back(FoldForMatch(field));
     }
     return std::all_of(Terms.begin(), Terms.end(), [&](const std::string& term) {
         return std::any_of(folded.begin(), folded.end(), [&](const std::string& field) {
